The ticket list tests barely check what a saved filter sends to the server. No case has more than one criterion list in the request, so the order of "filters", "sorting", "search" and "period" is not pinned down, and neither is a filter whose criteria are all empty. The cleaning of a single list is never checked by itself. When the saved filters cannot be read, nothing checks that tapping "All" really drops the active filter's criteria. Please cover these cases, since a mistake there would show staff the wrong tickets. The existing checks stay as they are.

The "typed search" row in `listBody_data` has a null period, one search entry with the value "printer" and an empty filters array. Its expected body is the model, the page and a single "search" member. That proves a useful criterion gets through, but it says nothing about how several lists sit next to each other. `listBody` compares serialized text, and Boost.JSON keeps insertion order, so the order of members is something this test can pin down at no extra cost.

The declaration of `listBody` documents the order: "model" and "page", then "filters", "sorting", "search" and "period", each when its cleaned list is not empty. I want one row where all four lists hold something and where the saved filter names them in a different order. If the input used the documented order, an implementation that simply copied members as they came would pass as well. The row therefore starts with "period" and ends with "filters", while the expected body starts its lists with "filters" and ends with "period".

The same row can cover the kinds of value the documentation allows. The period carries an object with "from" and "to", the filters carry lists, and the search and sorting carry texts. Two entries in "filters", for `priority` and then `team_id`, also show that entries keep their order within a list. The sorting entry needs a "value" member to survive, because the cleaning rule looks at "value" and not at "direction".

The opposite case is a filter that is present but has nothing usable in it: an empty object, an empty text, an empty list and a sorting entry without any "value". The expected result is `{"model":"Ticket","page":1}`. It is a different path from passing no filter at all, because an object is really handed over and each list has to be emptied. A slip here would probably send empty arrays, and I cannot assume the server treats an empty array like a missing one.

Those rows see the cleaning only through the whole body, so a failure would not say which part went wrong. `_cleanData` is public and static, so a short test of its own is reasonable. A null pointer and a JSON null should both give an empty array, because a saved filter can lack a list or hold null for it. For a list of four entries with the values "printer", an empty text, no value and `["7"]`, two should remain, `subject` first and `team_id` second. Checking the attributes as well as the count catches an implementation that keeps the wrong two.

The static checks do not show that the screen uses the right criteria after a tap. The end of `activeFilterWithoutSavedList` already compares the last `api/fetchData` body with the priority filter's request, with the saved filters unavailable. That is the best place to go on, because the active filter is then known only from the server's own answer, and stale criteria could plausibly survive a reset. Tapping "All" should move the data key from `TicketF12P1` to `TicketF0P1`, and the next body should be `{"model":"Ticket","page":1}` without the priority entry. I prefer this to a separate test, which would have to repeat the same failing endpoints.

Timing needs some care. I clear the recorded requests before the tap, so the earlier filtered request cannot satisfy the wait. Then I wait for the new key, for a recorded `api/fetchData` request and for the loader to be idle, and only after that compare the body. This relies on the page without a filter not being cached yet, which should hold because the test starts in a fresh `World` and has not opened "All" before. The comment above the test should mention the second half too.

I leave out an entry whose "value" is an explicit JSON null. The documentation speaks of a value that is present and not empty, and it does not settle plainly whether null counts as present, so a check there would fix a guess. Everything else I expect follows from the documented rules or from checks of the same shape that already stand here, and the program itself needs no change.

@@ -138,6 +138,25 @@
         QTest::newRow("typed search")
             << QByteArray(R"({"period":null,"search":[{"type":"like","value":"printer","attribute":"subject"}],"filters":[]})")
             << R"({"model":"Ticket","page":1,"search":[{"type":"like","value":"printer","attribute":"subject"}]})";
+        // The lists are sent in a fixed order, not in the saved filter's, and the entries of a list
+        // keep theirs. The values are an object, texts and lists.
+        QTest::newRow("all four lists")
+            << QByteArray(R"({"period":[{"value":{"from":"2026-12-01","to":"2026-12-14"},"attribute":"created_at"}],)"
+                          R"("search":[{"type":"like","value":"printer","attribute":"subject"}],)"
+                          R"("sorting":[{"value":"asc","attribute":"ticket_number"}],)"
+                          R"("filters":[{"value":["3"],"attribute":"priority"},{"value":["7"],"attribute":"team_id"}]})")
+            << R"({"model":"Ticket","page":1,)"
+               R"("filters":[{"value":["3"],"attribute":"priority"},{"value":["7"],"attribute":"team_id"}],)"
+               R"("sorting":[{"value":"asc","attribute":"ticket_number"}],)"
+               R"("search":[{"type":"like","value":"printer","attribute":"subject"}],)"
+               R"("period":[{"value":{"from":"2026-12-01","to":"2026-12-14"},"attribute":"created_at"}]})";
+        // A filter without one usable criterion asks for the same page as no filter.
+        QTest::newRow("nothing left")
+            << QByteArray(R"({"period":[{"value":{},"attribute":"created_at"}],)"
+                          R"("search":[{"type":"like","value":"","attribute":"subject"}],)"
+                          R"("filters":[{"value":[],"attribute":"priority"}],)"
+                          R"("sorting":[{"attribute":"ticket_number","direction":"asc"}]})")
+            << R"({"model":"Ticket","page":1})";
     }
     void listBody()
     {
@@ -153,6 +172,24 @@
             const auto object = json::parse(filter)->as_object();
             QCOMPARE(serialized(TicketViewScreen::listBody(&object)), body);
         }
+    }
+
+    // One criterion list by itself: the entries with a value stay, in their order.
+    void cleanedCriteria()
+    {
+        // A saved filter may lack a list or hold null for it.
+        QVERIFY(TicketViewScreen::_cleanData(nullptr).empty());
+        const boost::json::value null = nullptr;
+        QVERIFY(TicketViewScreen::_cleanData(&null).empty());
+
+        const boost::json::value list = json::parse(QByteArray(R"([{"value":"printer","attribute":"subject"},)"
+                                                               R"({"value":"","attribute":"type"},{"attribute":"status"},)"
+                                                               R"({"value":["7"],"attribute":"team_id"}])"))
+                                            ->as_array();
+        const auto kept = TicketViewScreen::_cleanData(&list);
+        QCOMPARE(kept.size(), std::size_t(2));
+        QCOMPARE(json::textOf(kept[0].at("attribute")), QStringLiteral("subject"));
+        QCOMPARE(json::textOf(kept[1].at("attribute")), QStringLiteral("team_id"));
     }
 
     void layoutRules()
@@ -587,7 +624,7 @@
     }
 
     // The saved filters fail to load while the active one is read: its page is read with its own
-    // criteria, never every ticket under its key.
+    // criteria, never every ticket under its key. "All" then reads its page without those criteria.
     void activeFilterWithoutSavedList()
     {
         testsupport::World world({.user = "staff"});
@@ -605,6 +642,15 @@
         // active filter, since the saved list could not be loaded.
         QCOMPARE(QString::fromUtf8(world.server().requestsTo("api/fetchData").constLast().body),
                  QStringLiteral(R"({"model":"Ticket","page":1,"filters":[{"value":["3"],"attribute":"priority"}]})"));
+
+        // Cleared first, so that the request found below is the one "All" sends.
+        world.server().clearRequests();
+        screen->strip()->allChip()->click();
+        QTRY_COMPARE(screen->loader()->dataKey(1), QStringLiteral("TicketF0P1"));
+        QTRY_VERIFY(!world.server().requestsTo("api/fetchData").isEmpty());
+        QTRY_VERIFY(!screen->loader()->isLoading());
+        QCOMPARE(QString::fromUtf8(world.server().requestsTo("api/fetchData").constLast().body),
+                 QStringLiteral(R"({"model":"Ticket","page":1})"));
     }
 
     void pictures_data()
